A start tag is judged hidden as soon as any one of its declarations or attributes hides, even when a browser would not let that one count. Text in `<p style="display:none; display:block">` is therefore dropped from the output although readers of the page see it. Within a style attribute, a later `display` or `visibility` declaration with a familiar value should override an earlier one, and `!important` should be respected. When `hidden`, `aria-hidden` or `style` is repeated in a tag, the first should count. Values that are not recognised must not make a hidden element visible.

`StyleHides` walks the declarations of a style attribute and returns true at the first one that says `display: none` or `visibility: hidden`. Nothing after that declaration is read, so the function answers whether a hiding declaration occurs, not whether it is the one in force. In CSS those are different questions, because a later declaration of the same property replaces an earlier one unless the earlier one is marked `!important`.

The cost of a wrong yes is high. `HidesElement` decides what `RemoveHiddenElements` takes out, and that function removes the element with everything it holds. One overridden declaration on a wrapper element can therefore silently lose a whole visible section. A wrong no merely leaves some extra text in the output, so visible text is the side to protect.

Take `display:none; display:block`. Under the present lines the first declaration has the property `display` and the value `none`, and the function returns true at once. With the new lines the first declaration records that `display` hides, the second records that it does not, and the result is false. The reversed order, `display:block; display:none`, gives true before and after, as it should.

The `!important` mark needs attention as well. The present code cuts the value at `!` and throws the rest away, which is enough when any hiding declaration settles the matter. Once order counts, the priority has to be kept. `display:none !important; display:block` must stay hidden, and `display:block !important; display:none` must be shown, although today it gives true. I compare the trimmed text after the `!` with `important` in any case, so `! IMPORTANT` works too. Any other text after the mark leaves an ordinary declaration, so `none !x` still hides when nothing overrides it.

I keep that state in a small class, `DeclaredHiding`, with one object for `display` and one for `visibility`. The two properties have to stay separate, because `display:none; visibility:visible` is still off the page, and a single last-wins flag would get that wrong. The class has one rule: an ordinary declaration cannot replace an important one, and in every other case the newest wins. The element is hidden when either property ends up hiding.

The tempting shortcut is to let every later value other than `none` or `hidden` clear the flag. That goes wrong with values a browser rejects: in `display:none; display:blok` the second declaration is dropped, and the element stays hidden. So I list the keywords that show an element again and ignore the others. For `display` these are the usual box types, `-webkit-box` and the keywords that any property accepts, such as `inherit` and `initial`. For `visibility` they are `visible` and the same general keywords.

The lists are deliberately cautious. A value missing from them leaves the earlier declaration in force, which is the answer such a tag gets today. That is why I leave out `table-column` and `collapse`: neither is a dependable sign that the content shows. `inherit` is safe to count as showing, because an element whose parent is hidden already goes with that parent when the parent is removed.

The loop in `HidesElement` has the same flaw one level up. It asks `AttributeHides` about each attribute in turn and returns true at the first yes, however often the name has already occurred. An HTML parser keeps the first attribute of a name and discards the repeats. `<div hidden="until-found" hidden>` is judged hidden today because of the second `hidden`, and so is `<p style="color:red" style="display:none">` because of the second `style`. In both tags the repeat has no effect in a browser.

To fix that, I remember which of the three names that matter have been met. The check sits in `HidesElement` and not in `AttributeHides`, because the latter sees one attribute at a time and has no memory of the others. A fixed array of three flags is enough, and it avoids collecting all attribute names of a tag just to find repeats. Returning true early remains right here: if the first occurrence of one name hides, no other attribute can undo that. The flag is set only when the first occurrence does not hide, and later ones of that name are then skipped.

`StyleHides` now needs `IsOneOf` to look a value up in the lists, and `IsOneOf` is defined below it. I move the helper up unchanged, next to the attribute type, instead of writing a second lookup. It ignores ASCII case, so `Display:None; DISPLAY:Block` is treated like the lower-case spelling. The quick `SpellsHiding` test before the loop remains valid, because a tag that spells neither `hidden` nor `none` still cannot hide through its attributes. The extra work therefore falls only on tags that pass that test.

The signature of `HidesElement` stays as it is. The tracker of open elements asks the same function, and the pass state hands it to its `ElementEnds` as the filter for recorded elements, so all of them get the new answer together. CSS comments are a limit that stays: the loop splits at every semicolon without recognising them, so a declaration that follows a semicolon inside a comment is still read as a real one. Handling comments would need a proper tokenizer, which I consider a separate matter.

Tests should pin both directions for each property: overridden by a later value, and hidden by a later one. They should also cover `!important` on the earlier and on the later declaration, an unknown or empty later value that leaves the element hidden, and `display:none; visibility:visible`. For attributes, a repeated `hidden`, `aria-hidden` and `style` should each follow the first occurrence. One case through `RemoveHiddenElements` with `<p style="display:none; display:block">Price</p>` should show that the text survives and that the function returns false.

@@ -18,6 +18,21 @@
 
 // The elements whose content never shows, whatever their attributes.
 constexpr std::string_view kContentNeverShown[] = {"template", "svg"};
+
+// The attributes that can hide an element (see AttributeHides).
+constexpr std::string_view kHidingAttributes[] = {"hidden", "aria-hidden", "style"};
+
+// The values of "display" and of "visibility" that show an element again when they override
+// one that hides it. A browser drops a declaration whose value it does not know, so a value
+// that is not listed here leaves the earlier declaration in force.
+constexpr std::string_view kShowingDisplays[] = {
+    "block",        "inline",       "inline-block",    "flex",               "inline-flex",
+    "grid",         "inline-grid",  "table",           "inline-table",       "table-row",
+    "table-cell",   "table-caption", "table-row-group", "table-header-group", "table-footer-group",
+    "list-item",    "contents",     "flow-root",       "-webkit-box",        "initial",
+    "inherit",      "unset",        "revert",          "revert-layer"};
+constexpr std::string_view kShowingVisibilities[] = {"visible", "initial", "inherit",
+                                                     "unset",   "revert",  "revert-layer"};
 
 // Whether `text` spells "hidden" or "none", in any case: every way of hiding does, and most
 // tags of a page do not. One look at each character.
@@ -36,6 +51,13 @@
   while (!text.empty() && IsMarkupWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsMarkupWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsOneOf(std::string_view name, const auto& lowerNames) {
+  for (const std::string_view candidate : lowerNames) {
+    if (EqualsIgnoringCase(name, candidate)) return true;
+  }
+  return false;
 }
 
 struct Attribute {
@@ -74,9 +96,27 @@
   return true;
 }
 
-// Whether a style attribute's declarations take the element off the page:
-// "Display : None", "visibility:hidden !important".
+// What the declarations of one property in a style attribute come to, given in their order:
+// the last one wins, but one without "!important" never wins over one with it.
+class DeclaredHiding {
+ public:
+  void Declare(bool hides, bool important) {
+    if (important_ && !important) return;
+    hides_ = hides;
+    important_ = important;
+  }
+  bool Hides() const { return hides_; }
+
+ private:
+  bool hides_ = false;
+  bool important_ = false;
+};
+
+// Whether a style attribute's declarations, taken together, take the element off the page:
+// "Display : None", "visibility:hidden !important", but not "display:none; display:block".
 bool StyleHides(std::string_view style) {
+  DeclaredHiding display;
+  DeclaredHiding visibility;
   while (!style.empty()) {
     const size_t semicolon = style.find(';');
     const std::string_view declaration = style.substr(0, semicolon);
@@ -85,13 +125,19 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view property = Trimmed(declaration.substr(0, colon));
     std::string_view value = declaration.substr(colon + 1);
-    value = Trimmed(value.substr(0, value.find('!')));  // "none !important" is "none"
-    if ((EqualsIgnoringCase(property, "display") && EqualsIgnoringCase(value, "none")) ||
-        (EqualsIgnoringCase(property, "visibility") && EqualsIgnoringCase(value, "hidden"))) {
-      return true;
-    }
-  }
-  return false;
+    const size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos &&
+                           EqualsIgnoringCase(Trimmed(value.substr(mark + 1)), "important");
+    value = Trimmed(value.substr(0, mark));  // "none !important" is "none"
+    if (EqualsIgnoringCase(property, "display")) {
+      const bool hides = EqualsIgnoringCase(value, "none");
+      if (hides || IsOneOf(value, kShowingDisplays)) display.Declare(hides, important);
+    } else if (EqualsIgnoringCase(property, "visibility")) {
+      const bool hides = EqualsIgnoringCase(value, "hidden");
+      if (hides || IsOneOf(value, kShowingVisibilities)) visibility.Declare(hides, important);
+    }
+  }
+  return display.Hides() || visibility.Hides();
 }
 
 bool AttributeHides(const Attribute& attribute) {
@@ -102,13 +148,6 @@
     return EqualsIgnoringCase(Trimmed(attribute.value), "true");
   }
   return EqualsIgnoringCase(attribute.name, "style") && StyleHides(attribute.value);
-}
-
-bool IsOneOf(std::string_view name, const auto& lowerNames) {
-  for (const std::string_view candidate : lowerNames) {
-    if (EqualsIgnoringCase(name, candidate)) return true;
-  }
-  return false;
 }
 
 // The elements open while ElementEnds reads a page, innermost last, each with its index
@@ -165,9 +204,15 @@
   if (IsOneOf(name, kContentNeverShown)) return true;
   const std::string_view attributes = tag.substr(std::min(tag.size(), name.size() + 1));
   if (!SpellsHiding(attributes)) return false;
+  // Of several attributes of one name a browser keeps the first.
+  bool seen[std::size(kHidingAttributes)] = {};
   Attribute attribute;
   for (size_t pos = 0; NextAttribute(attributes, pos, attribute);) {
-    if (AttributeHides(attribute)) return true;
+    for (size_t i = 0; i < std::size(kHidingAttributes); ++i) {
+      if (seen[i] || !EqualsIgnoringCase(attribute.name, kHidingAttributes[i])) continue;
+      if (AttributeHides(attribute)) return true;
+      seen[i] = true;
+    }
   }
   return false;
 }
